When a record in a damaged workbook is refused because its length is impossible, or because it runs past the end of the stream, the message gives only a byte offset. Whoever looks into the file has to open it in a hex viewer to learn which record it was. Both of these refusals should also state the record's type number, and the format's own name for the common types, such as NUMBER, SST or FORMULA. The wording around that stays as it is, and exactly the same record types must be accepted and refused as today.

Two refusals in recordAt concern the length of a record whose type has already been accepted. One fires when length exceeds BiffRecord::maxPayload, the other when the record's end lies beyond size. Both messages identify the record only by its offset. At that point the code knows the type, because it has just checked it, but it does not pass the type on to the reader of the message.

That omission matters because an offset says little by itself. A length that runs off the end of a NUMBER record points to a damaged cell, while the same failure in an SST record probably means that the shared strings are affected. Today the two cases produce the same sentence, and only somebody who opens the file at that byte can tell them apart.

The names for pages 0x02 and 0x04 are already in the source, but only as comments. The nested switch for page 0x02 has a comment such as DIMENSIONS or RK beside each case, and the branch for page 0x04 lists BIGNAME, FORMAT, CONTINUEBIGNAME and SHRFMLA in one comment above a chain of comparisons. No code can print a comment. If I added a second list of names for the messages, the same types would be written down twice, and the two lists could drift apart.

I therefore turn those comments into data. A table called recordNames pairs each type with its name, and a small function, recordName, searches it and returns nullptr for a type that has no entry. For pages 0x02 and 0x04, isBiff8RecordType can then ask whether the type has a name. This replaces the inner switch and the comparison chain, and the names and the accepted types of these pages come from one place.

The other accepted pages need different treatment. Pages 0x01, 0x08 and 0x10 are accepted whole, and page 0x00 is accepted apart from a few low numbers. Those rules stay as they are, because the table is not a complete list for those pages. It holds only the types there that are most useful to name: the cell records FORMULA, MULRK, MULBLANK and LABELSST, and structural records such as BOF, EOF, SST and CONTINUE. The comment above the table has to state this difference, since a new entry in page 0x02 or 0x04 makes a type acceptable, while an entry in another page only gives it a name.

The acceptance rule is the part that must not shift, so I compare the lists carefully. Page 0x02 has fourteen accepted types today, from 0x0200 to 0x0293, and page 0x04 has four: 0x0418, 0x041E, 0x043C and 0x04BC. All eighteen go into the table, and no other entry has a high byte of 0x02 or 0x04. A type such as 0x0202 has no case today and falls to the inner default, which returns false. With the table it has no entry, so recordName returns nullptr and the result is false again.

A second helper, describeRecord, builds the words that both messages share. It starts with "the record at byte" and the offset, as both messages do now, and adds a parenthesis with the name and the type number. Keeping the old opening words intact means that a search for that phrase with its offset still finds the message. The number uses the same format as the neighbouring refusal, with four hexadecimal digits padded with zeros, so the messages agree with each other.

Take a stream of 4096 bytes with a NUMBER record at byte 4090 that claims 14 payload bytes. Its payload alone would take it to 4104, so the last check refuses it. The present text is "the record at byte 4090 runs past the end of the workbook stream (4096 bytes); the file is cut short or damaged". The new text begins "the record at byte 4090 (NUMBER, type 0x0203) runs past the end", and the remainder is unchanged.

A type in an accepted page may have no entry in the table, for example 0x005D. The message must not invent a name or leave an empty gap for it, so describeRecord then prints only the number: "the record at byte 4090 (type 0x005d) runs past the end". This is still more than the offset alone, and the type can be looked up from there. The digits come out in lower case because that is how QString::arg formats base 16.

I consider checking each cell record's length against the length its type requires, which would catch more damage. However, that would refuse files that are read today, and some writers probably add padding to certain records. Such a check needs its own decision. Naming the record changes only what is said about a file that is refused anyway.

The cost of the lookup is small. It is a linear search through about thirty entries, and acceptance needs it only for pages 0x02 and 0x04. The types of those pages stand first in the table, so the frequent NUMBER and RK records are found early. The text itself is built only when a record is being refused, so reading a sound workbook formats no strings.

A test should pin both messages for a named type and the fallback for an unnamed one, including the zero padding of the number. It should also run through every type in pages 0x02 and 0x04 and confirm that exactly the eighteen listed ones are accepted, because that is where the rewrite could go wrong unnoticed. Any existing test that compares one of the two messages in full would need the new parenthesis, so that still has to be checked.

@@ -5,6 +5,42 @@
 namespace ut {
 
 namespace {
+
+struct RecordName {
+    quint16 type;
+    const char* name;
+};
+
+// The record types that have a name here. For the pages 0x02 and 0x04 the table is complete: a
+// type of these pages that is missing here is refused. For the other pages it only holds the
+// types worth naming in a message, and has no say in what is accepted.
+const RecordName recordNames[] = {
+    { 0x0200, "DIMENSIONS" }, { 0x0201, "BLANK" },
+    { 0x0203, "NUMBER" }, { 0x0204, "LABEL" },
+    { 0x0205, "BOOLERR" }, { 0x0207, "STRING" },
+    { 0x0208, "ROW" }, { 0x020B, "INDEX" },
+    { 0x0221, "ARRAY" }, { 0x0225, "DEFAULTROWHEIGHT" },
+    { 0x0236, "TABLE" }, { 0x023E, "WINDOW2" },
+    { 0x027E, "RK" }, { 0x0293, "STYLE" },
+    { 0x0418, "BIGNAME" }, { 0x041E, "FORMAT" },
+    { 0x043C, "CONTINUEBIGNAME" }, { 0x04BC, "SHRFMLA" },
+    { 0x0006, "FORMULA" }, { 0x000A, "EOF" },
+    { 0x0031, "FONT" }, { 0x003C, "CONTINUE" },
+    { 0x0085, "BOUNDSHEET" }, { 0x00BD, "MULRK" },
+    { 0x00BE, "MULBLANK" }, { 0x00E0, "XF" },
+    { 0x00E5, "MERGEDCELLS" }, { 0x00FC, "SST" },
+    { 0x00FD, "LABELSST" }, { 0x0809, "BOF" },
+};
+
+// The name of type, or nullptr if the table has none.
+const char* recordName(quint16 type)
+{
+    for (const RecordName& entry : recordNames) {
+        if (entry.type == type)
+            return entry.name;
+    }
+    return nullptr;
+}
 
 // Whether type can occur in a BIFF8 workbook. The types of the format fall in a few pages; the
 // pages of cell records hold only a handful of types each, so a damaged type byte in a cell
@@ -20,31 +56,20 @@
     case 0x10:
         return true;
     case 0x02:
-        switch (type) {
-        case 0x0200: // DIMENSIONS
-        case 0x0201: // BLANK
-        case 0x0203: // NUMBER
-        case 0x0204: // LABEL
-        case 0x0205: // BOOLERR
-        case 0x0207: // STRING
-        case 0x0208: // ROW
-        case 0x020B: // INDEX
-        case 0x0221: // ARRAY
-        case 0x0225: // DEFAULTROWHEIGHT
-        case 0x0236: // TABLE
-        case 0x023E: // WINDOW2
-        case 0x027E: // RK
-        case 0x0293: // STYLE
-            return true;
-        default:
-            return false;
-        }
     case 0x04:
-        // BIGNAME, FORMAT, CONTINUEBIGNAME, SHRFMLA
-        return type == 0x0418 || type == 0x041E || type == 0x043C || type == 0x04BC;
+        return recordName(type) != nullptr;
     default:
         return false;
     }
+}
+
+// How a message refers to the record of the given type at offset.
+QString describeRecord(int offset, quint16 type)
+{
+    QString kind = QStringLiteral("type 0x%1").arg(type, 4, 16, QLatin1Char('0'));
+    if (const char* name = recordName(type))
+        kind = QString::fromLatin1(name) + QStringLiteral(", ") + kind;
+    return QStringLiteral("the record at byte %1 (%2)").arg(offset).arg(kind);
 }
 
 } // namespace
@@ -70,13 +95,13 @@
                            .arg(offset)
                            .arg(type, 4, 16, QLatin1Char('0')));
     if (length > BiffRecord::maxPayload)
-        refuseWorkbook(QStringLiteral("the record at byte %1 claims %2 bytes, more than a record can hold")
-                           .arg(offset)
+        refuseWorkbook(QStringLiteral("%1 claims %2 bytes, more than a record can hold")
+                           .arg(describeRecord(offset, type))
                            .arg(length));
     if (offset + BiffRecord::headerSize + length > size)
-        refuseWorkbook(QStringLiteral("the record at byte %1 runs past the end of the workbook stream (%2 bytes); "
+        refuseWorkbook(QStringLiteral("%1 runs past the end of the workbook stream (%2 bytes); "
                                       "the file is cut short or damaged")
-                           .arg(offset)
+                           .arg(describeRecord(offset, type))
                            .arg(size));
     return BiffRecord(type, offset, header + BiffRecord::headerSize, length);
 }
